When a JSON text gives the same key twice in one object, parseJsonText accepts it and silently keeps only the last value. A file with two "at" members in one step therefore loads with the first one lost, and its author never learns of the mistake. Such a text should be refused with a JsonError that starts with the JSON path of the repeated key, for example "/steps/1/at: duplicate key", at any nesting the reader accepts. Texts without repeated keys should load as before, and the messages for too deep nesting and for invalid JSON should stay the same.

parseJsonText hands the text to json::sax_parse with DepthLimitedBuilder, which derives from nlohmann's json_sax_dom_parser. The derived class only watches nesting: it overrides the start and end events of objects and arrays, counts depth_, and stops the parser when the count exceeds kMaxJsonDepth. Every other event, including the one for a member's key, goes straight to the library's builder.

That is where repeated keys get lost. The library's builder looks the key up in the object it is filling, inserts the key if it is missing, and assigns the next value to that member. When the key is already there, the second value simply replaces the first. sax_parse returns true, and the finished tree holds no trace that anything was overwritten.

Take the text {"steps":[{"at":1},{"at":2,"at":3}]}. Today the second step comes out as an object with the single member "at" and the value 3, and the 2 is gone. With the new check the parser stops at the second "at" of that step, and the caller gets a JsonError reading "/steps/1/at: duplicate key".

This cannot be repaired after parsing, because the tree only ever contains each key once. BasicJsonNode::expectObject does have a "duplicate key" complaint, and its comment says each allowed key may occur once, but over an nlohmann::json value that complaint has nothing to find. The check has to happen while the text is being read, and the builder is the one place in this code that sees those events.

To detect the repeat I could keep a set of key strings for each open object, but that would store every key a second time. The tree under construction already has this information. If the builder knows which json value is the innermost open object, it can compare that object's size before and after the base class handles the key. A new key makes the object grow by one, and a repeated key leaves the size unchanged. The base class has not assigned the second value at that point, and the partly built tree is discarded anyway because parseJsonText throws.

The base class has its own stack of open containers, but that stack is private, so the derived class needs one too. Each entry holds a pointer to the container and, for an object, an iterator to the member whose key came last. Once the base class has opened a container, its place in the tree is known: the result itself if nothing else is open, the last element if the parent is an array, or the value at the stored iterator if the parent is an object.

I have to be sure these pointers stay valid. An array may move its elements when it grows, but it cannot grow while one of its elements is still open, and the entry for that element is popped before the next one arrives. Objects in nlohmann::json are std::map by default, so inserting more members does not invalidate an iterator to an earlier one. The library's builder depends on the same properties for its own stack.

The same stack is enough to spell out the path. For each outer array, the index is its size minus one, since the open child is its last element. For each outer object, the part is the key at the stored iterator. The repeated key itself comes last. No counting of numbers, strings or other scalar events is needed, so the builder gains only one more overridden event, key.

The path has to look exactly like the one JsonNode::path produces, otherwise users would see two notations in errors from the same reader. Today JsonNode::path writes the slash and the index itself and calls appendEscaped for keys. I want one pair of overloads, for an index and for a key, that writes the slash together with the part, and both paths should use it. These helpers must stand before the builder class because its member functions call them. The escaping stays as it is, with "~" written as "~0" and "/" as "~1".

A second example covers the escaping: {"a/b":{"~":0,"\u007e":1}}. The parser decodes the escape sequence before it reports the key, so both inner keys are "~". Today the inner object ends up with the value 1. Afterwards the text is refused with "/a~1b/~0: duplicate key". Comparing decoded keys is right, because the tree stores them in that form.

With the stack in place, depth_ is redundant, since the number of open containers is the depth. The present test increments first and refuses when the result exceeds kMaxJsonDepth, so level 64 passes and level 65 stops. Testing before the push, a container may open while fewer than 64 are open, which is the same limit. The flag tooDeep_ would need a sibling for duplicates, so I prefer to let the builder keep the complete message of whatever it refused. parseJsonText then throws that message if there is one, and "/: not valid JSON" otherwise. The depth message keeps its text, including the leading "/: ". Since the class now enforces two rules, a name that speaks only of depth would mislead, so I rename it; it lives in the unnamed namespace, so no other file can depend on the name.

Some results change in a way callers can notice. A text that loaded with the last value winning is now refused, which is the purpose. If a text has several faults, the first one the parser meets decides: a repeated key followed by a syntax error is reported as the repeated key, while a syntax error before the repeat still gives "/: not valid JSON". A key that a reader would have rejected as unknown is now reported as a duplicate if it is repeated, because parsing comes first. Whether any existing data file repeats a key is still worth checking, since such a file stops loading.

The cost is modest. Each key needs one extra lookup in its object to obtain the iterator, and each container needs one entry on a stack that never exceeds 64 entries. Paths are built only when a key is refused, so a valid text pays nothing for them.

Tests should pin down the two examples above with their full messages, and a repeat in the outermost object, where {"a":1,"a":1} gives "/a: duplicate key" even though the values are equal. They should also confirm that the same key in two different objects is accepted, both for siblings in an array and for an object nested under a member of the same name, as in {"a":{"a":1}}. A repeat that comes after a nested container has closed, such as {"a":[{}],"a":2}, shows that the entries are popped correctly. Finally, 64 nested arrays should still load and 65 should still fail with "/: nested deeper than 64 levels".

@@ -1,6 +1,8 @@
 /*
- * Parses JSON text into a tree of limited depth and reads values from it with checks.
- * parseJsonText drives a builder that can stop the parser early. Each JsonNode then links a value
+ * Parses JSON text into a tree of limited depth, where no object repeats a key, and reads values
+ * from it with checks.
+ * parseJsonText drives a builder that stops the parser early at nesting that is too deep or at a
+ * repeated key, and that names the key's path in the error. Each JsonNode then links a value
  * to the node it was found in, and a failed check follows those links upward to name the value's
  * path in the error.
  */
@@ -16,41 +18,15 @@
 
 namespace {
 
-// Builds the tree as nlohmann's own builder does, but stops the parser as soon
-// as the nesting goes too deep, before any of the too deep part is built.
-class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
-public:
-    // The false turns off the library's own exceptions, so a syntax error makes sax_parse return
-    // false and parseJsonText can throw JsonError instead.
-    explicit DepthLimitedBuilder(json& result) : json_sax_dom_parser(result, false) {}
-
-    // The depth is tested first; when it fails, the base builder is not called and the false
-    // result ends the parse.
-    bool start_object(std::size_t size) { return deeper() && json_sax_dom_parser::start_object(size); }
-    bool end_object() {
-        --depth_;
-        return json_sax_dom_parser::end_object();
-    }
-    bool start_array(std::size_t size) { return deeper() && json_sax_dom_parser::start_array(size); }
-    bool end_array() {
-        --depth_;
-        return json_sax_dom_parser::end_array();
-    }
-    bool tooDeep() const { return tooDeep_; }
-
-private:
-    bool deeper() {
-        // Level 64 passes and level 65 stops. The flag stays set afterwards because no further
-        // event arrives.
-        tooDeep_ = ++depth_ > kMaxJsonDepth;
-        return !tooDeep_;
-    }
-    int depth_ = 0;
-    bool tooDeep_ = false;
-};
-
-// JSON pointer escaping of a key.
-void appendEscaped(std::string& out, std::string_view key) {
+// Each overload adds one part to a JSON path: the index of an array element, or the key of an
+// object's member with JSON pointer escaping.
+void appendPart(std::string& out, std::size_t index) {
+    out += '/';
+    out += std::to_string(index);
+}
+
+void appendPart(std::string& out, std::string_view key) {
+    out += '/';
     // One pass over the original characters keeps an added '~' from being escaped again: "a/b~c"
     // becomes "a~1b~0c".
     for (char c : key) {
@@ -60,15 +36,98 @@
     }
 }
 
+// Builds the tree as nlohmann's own builder does, but stops the parser as soon
+// as the nesting goes too deep, before any of the too deep part is built, or as
+// soon as an object repeats a key, where the library would keep the last value.
+class CheckedBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
+public:
+    // The false turns off the library's own exceptions, so a syntax error makes sax_parse return
+    // false and parseJsonText can throw JsonError instead.
+    explicit CheckedBuilder(json& result) : json_sax_dom_parser(result, false), result_(result) {}
+
+    // The depth is tested first; when it fails, the base builder is not called and the false
+    // result ends the parse.
+    bool start_object(std::size_t size) {
+        return mayOpen() && json_sax_dom_parser::start_object(size) && opened();
+    }
+    bool key(std::string& name) {
+        Level& level = open_.back();
+        // The base builder inserts the member as soon as it gets the key, so an object that has
+        // not grown held that key already.
+        const std::size_t before = level.container->size();
+        if (!json_sax_dom_parser::key(name)) return false;
+        if (level.container->size() == before) {
+            refusal_ = memberPath(name) + ": duplicate key";
+            return false;
+        }
+        level.member = level.container->find(name);
+        return true;
+    }
+    bool end_object() {
+        open_.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t size) {
+        return mayOpen() && json_sax_dom_parser::start_array(size) && opened();
+    }
+    bool end_array() {
+        open_.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+    // The whole message for what this builder refused; empty if it refused nothing.
+    const std::string& refusal() const { return refusal_; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        const json* container;
+        json::const_iterator member;  // in an object: the member whose key came last
+    };
+
+    bool mayOpen() {
+        // Level 64 passes and level 65 stops.
+        if (open_.size() < static_cast<std::size_t>(kMaxJsonDepth)) return true;
+        refusal_ = "/: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        return false;
+    }
+    // Finds the container that the base builder has just put into the tree. The pointer holds until
+    // the container ends, because its parent gets no further values before that.
+    bool opened() {
+        const json* container = &result_;
+        if (!open_.empty()) {
+            const Level& parent = open_.back();
+            container = parent.container->is_array() ? &parent.container->back() : &parent.member.value();
+        }
+        open_.push_back(Level{container, {}});
+        return true;
+    }
+    // The JSON path of the member `name` of the innermost open object.
+    std::string memberPath(std::string_view name) const {
+        std::string out;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            // The next level is the last element of an array so far.
+            if (level.container->is_array()) appendPart(out, level.container->size() - 1);
+            else appendPart(out, level.member.key());
+        }
+        appendPart(out, name);
+        return out;
+    }
+
+    const json& result_;
+    std::vector<Level> open_;  // from the document inward
+    std::string refusal_;
+};
+
 }  // namespace
 
 json parseJsonText(std::string_view text) {
     json result;
-    DepthLimitedBuilder builder(result);
+    CheckedBuilder builder(result);
     if (!json::sax_parse(text, &builder)) {
-        // Too much nesting and bad syntax both make sax_parse return false, so the flag tells them
-        // apart.
-        if (builder.tooDeep()) throw JsonError("/: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        // A refusal by the builder and bad syntax both make sax_parse return false, but only the
+        // refusal leaves a message.
+        if (!builder.refusal().empty()) throw JsonError(builder.refusal());
         throw JsonError("/: not valid JSON");
     }
     return result;
@@ -82,9 +141,8 @@
     if (way.empty()) return "/";
     std::string out;
     for (auto it = way.rbegin(); it != way.rend(); ++it) {
-        out += '/';
-        if ((*it)->isElement_) out += std::to_string((*it)->index_);
-        else appendEscaped(out, (*it)->key_);
+        if ((*it)->isElement_) appendPart(out, (*it)->index_);
+        else appendPart(out, (*it)->key_);
     }
     return out;
 }
